The CSV code states the same facts in several places: which characters can separate fields, what counts as a line break, how CR LF is counted as one, and which bytes mark UTF-16. The record reader also repeats its end-of-text check before almost every look at the current character. A correction made in one place can easily miss another, so that quoting and separator detection, or line numbers and reading position, drift apart. Each of these rules should be stated once and shared. Written records, decoded text, detected separators, fields and line numbers must stay exactly as they are.

The problem here is agreement, not a wrong result. `field` decides which values need quotes by comparing against comma, semicolon and tab, and `firstLineSeparator` keeps its own `candidates` array with the same three characters. These lists have to match, because the comment above `field` says that a reader guessing the separator must find only commas on the first line. Nothing in the code ties one list to the other.

Line breaks have the same weakness in more places. `field`, `firstLineSeparator` and `atLineEnd` each compare a character with `carriageReturn` and `lineFeed`. `lineBreaks` and `skipLineEnd` then each work out separately that CR LF is a single break. The first counts a CR only when no LF follows it, while the second steps over an optional CR and then an optional LF. They agree today, but a reader has to prove that by hand.

That agreement matters because both functions feed `m_line`. `skipLineEnd` advances it between records, and `lineBreaks` probably serves the breaks inside quoted fields. If `lineBreaks` changed its view of a lone CR, the line numbers would be wrong only in files that mix quoted breaks with old line endings, which is a hard fault to notice. I want one function, `lineBreakLength`, that answers 2 for CR LF, 1 for an LF or a lone CR, and 0 for anything else.

With that function, `lineBreaks` becomes a walk that counts one whenever the length is above zero and moves on by the length, or by one when there is no break. `skipLineEnd` adds the same length to `m_position` and increments `m_line`. Take the quoted content `a\r\nb`, four characters long. The present loop ignores the CR at index 1 because an LF follows, then counts the LF at index 2, giving 1. The new loop finds length 2 at index 1, counts once and continues at index 3, so it also gives 1.

`skipLineEnd` needs one closer look. At present it increments `m_line` whenever `m_position` is inside the text, even if no line break stands there, whereas the new version returns early when the length is 0. `readRecord` calls it only after a field has ended and the current character is not `m_separator`. A field ends at a separator, a line break or the end of the text, so the differing case cannot arise, and the early return now covers the end of the text as well.

The repeated bounds check is the next source of noise. `readRecord` has it twice, `readQuoted` has it before looking for a doubled quote, and `skipLineEnd` has it in two forms. All of them ask whether a given character stands at a given position. A small `isAt` in the anonymous namespace expresses that question, and it answers false past the end, which is what each of these conditions already yields.

`atLineEnd` is the awkward member of this group. It reads `m_text.at(m_position)` with no check, so its callers must test the size first, and `unclosed`, `readPlain` and `atFieldEnd` all do. I prefer to let `atLineEnd` be true at the end of the text, since the last line ends there too. The loop in `unclosed` then only asks for `atLineEnd`, and `atFieldEnd` becomes a separator test or the end of a line.

`readPlain` then simplifies by itself. Its loop condition is the exact negation of `atFieldEnd`: not at the end, not at `m_separator`, not at a line break. Writing it as `while (!atFieldEnd())` states what an unquoted field is and removes a second definition of where a field stops. `readQuoted` probably relies on the same `atFieldEnd` to recognise a stray quote, so the two notions cannot separate later.

In `firstLineSeparator`, the `started` flag exists only to skip leading blanks, and its condition tests CR and LF in addition to `isSpace()`, which already accepts both. I can find the first character that is not a space and begin the count there. The loop then runs until a line break outside quotes, which is where the present one breaks. Trimming the text instead would be shorter, but it would also drop trailing tabs, and those count as separators on a one-line text such as `A\t\t`.

The final ternary is redundant as well. `std::ranges::max_element` returns the first of equal maxima, and comma is the first entry in the array. For the text `a\nb` the counts are 0, 0 and 0. The present code sees a maximum of zero and returns `comma`, while the new code takes index 0 and also returns comma. For `a;b\tc;d` the counts are 0, 2 and 1, and both versions return the semicolon. Since the order of `separators` now carries meaning, its comment has to say so.

The UTF-16 mark is the last repeated fact. `hasUtf16Mark` tests for both byte orders, and `decode` then tests for `\xFF\xFE` again to choose between them. A helper returning an optional encoding answers both questions at once, and `decode` still slices off the two mark bytes before converting. `QStringConverter::encodingForData` looks tempting, but it also recognises UTF-32 and the UTF-8 mark, so bytes starting `FF FE 00 00` would be read differently. I keep the narrower test, and I keep `hasUtf16Mark` under its present name.

I considered making the position helpers private members of `Reader`, which would spare passing `m_text` and `m_position`. That would require a change to the class declaration for the sake of an internal tidy-up. Free functions in the anonymous namespace avoid it, and `lineBreakLength` has to work on a `QStringView` anyway, because `lineBreaks` receives a piece of text rather than the whole of it. The only new header is `<optional>`.

The public behaviour has several consumers: the import code iterates with `next`, the exporter writes through `record`, and the exchange code calls `isBinary` and `decode`. None of them should notice anything, as signatures and results stay the same. The cost of the new line-break walk is still linear, because every step advances by at least one character.

Tests should hold the points where the old duplicates could have disagreed. Useful cases are a quoted field containing CR LF, LF and a lone CR, followed by a record whose `line` is checked, and a last record with no line break after it. For the separator, a line with none, a tie between comma and semicolon, and blank lines before the first content are worth pinning. For `decode`, a short text in each UTF-16 byte order is enough. The present tests already compare records, decoded text and separators, so such cases probably fit into their existing data.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Csv
 {
@@ -17,6 +18,30 @@
 constexpr QChar carriageReturn = QLatin1Char('\r');
 constexpr QChar lineFeed = QLatin1Char('\n');
 
+// The separators a reader may guess. Comma stands first: it is the one taken
+// when no other is used more.
+constexpr std::array<QChar, 3> separators{comma, QLatin1Char(';'), QLatin1Char('\t')};
+
+bool isLineBreak(QChar c)
+{
+    return c == carriageReturn || c == lineFeed;
+}
+
+// Whether the text holds this character at this position; false past its end.
+bool isAt(QStringView text, qsizetype position, QChar c)
+{
+    return position < text.size() && text.at(position) == c;
+}
+
+// The length of the line break at this position: 2 for CR LF, 1 for LF or a
+// lone CR, 0 when there is none.
+qsizetype lineBreakLength(QStringView text, qsizetype position)
+{
+    if (isAt(text, position, carriageReturn))
+        return isAt(text, position + 1, lineFeed) ? 2 : 1;
+    return isAt(text, position, lineFeed) ? 1 : 0;
+}
+
 // Semicolons and tabs are quoted too: a reader that guesses the separator
 // from the first line must find only commas there; so is a value that a
 // reader would take for a "sep=" line.
@@ -24,8 +49,8 @@
 {
     const bool needsQuotes =
         value.startsWith(QLatin1String("sep=")) || std::ranges::any_of(value, [](QChar c) {
-            return c == comma || c == quote || c == carriageReturn || c == lineFeed ||
-                   c == QLatin1Char(';') || c == QLatin1Char('\t');
+            return c == quote || isLineBreak(c) ||
+                   std::ranges::find(separators, c) != separators.end();
         });
     if (!needsQuotes)
         return value;
@@ -66,36 +91,41 @@
     const QRegularExpressionMatch named = separatorLine.match(text);
     if (named.hasMatch())
         return named.captured(1).at(0);
-    constexpr std::array candidates{QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
-    std::array<int, candidates.size()> counts{};
+    const auto start = std::ranges::find_if_not(text, [](QChar c) { return c.isSpace(); });
+    std::array<int, separators.size()> counts{};
     bool quoted = false;
-    bool started = false;
-    for (const QChar c : text) {
-        if (!started && (c.isSpace() || c == carriageReturn || c == lineFeed))
-            continue;
-        started = true;
-        if (c == quote)
+    for (auto it = start; it != text.end() && (quoted || !isLineBreak(*it)); ++it) {
+        if (*it == quote)
             quoted = !quoted;
-        else if (!quoted && (c == carriageReturn || c == lineFeed))
-            break;
         else if (!quoted)
-            for (size_t i = 0; i < candidates.size(); ++i)
-                counts.at(i) += c == candidates.at(i) ? 1 : 0;
-    }
+            for (size_t i = 0; i < separators.size(); ++i)
+                counts.at(i) += *it == separators.at(i) ? 1 : 0;
+    }
+    // The first of equal counts wins: a line without any separator gives comma.
     const auto most = std::ranges::max_element(counts);
-    return *most == 0 ? comma : candidates.at(static_cast<size_t>(most - counts.begin()));
+    return separators.at(static_cast<size_t>(most - counts.begin()));
 }
 
 // Line breaks inside a piece of text: CR LF, LF or a lone CR each count once.
 int lineBreaks(QStringView text)
 {
     int count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == lineFeed ||
-            (text[i] == carriageReturn && (i + 1 == text.size() || text[i + 1] != lineFeed)))
-            ++count;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = lineBreakLength(text, i);
+        count += length > 0 ? 1 : 0;
+        i += std::max<qsizetype>(length, 1);
     }
     return count;
+}
+
+// The UTF-16 byte order named by the mark the bytes start with, if any.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,14 +141,13 @@
 
 bool hasUtf16Mark(const QByteArray& bytes)
 {
-    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    return markedUtf16(bytes).has_value();
 }
 
 QString decode(const QByteArray& bytes)
 {
-    if (hasUtf16Mark(bytes)) {
-        QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
-                                                          : QStringDecoder::Utf16BE);
+    if (const auto encoding = markedUtf16(bytes)) {
+        QStringDecoder utf16(*encoding);
         return utf16(bytes.sliced(2));
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -161,9 +190,9 @@
     record.fields.clear();
     record.unterminatedQuote = false;
     for (;;) {
-        const bool quoted = m_position < m_text.size() && m_text.at(m_position) == quote;
+        const bool quoted = isAt(m_text, m_position, quote);
         record.fields << (quoted ? readQuoted(record) : readPlain());
-        if (m_position < m_text.size() && m_text.at(m_position) == m_separator) {
+        if (isAt(m_text, m_position, m_separator)) {
             ++m_position;
             continue;
         }
@@ -186,7 +215,7 @@
         if (closing < 0)
             return unclosed(record, quoteStart, quoteLine);
         m_position = closing + 1;
-        if (m_position < m_text.size() && m_text.at(m_position) == quote) {
+        if (isAt(m_text, m_position, quote)) {
             value += quote;
             ++m_position;
             continue;
@@ -209,7 +238,7 @@
     m_position = start + 1;
     m_line = line;
     const qsizetype begin = m_position;
-    while (m_position < m_text.size() && !atLineEnd())
+    while (!atLineEnd())
         ++m_position;
     return m_text.sliced(begin, m_position - begin);
 }
@@ -217,30 +246,28 @@
 QString Reader::readPlain()
 {
     const qsizetype start = m_position;
-    while (m_position < m_text.size() && m_text.at(m_position) != m_separator && !atLineEnd())
+    while (!atFieldEnd())
         ++m_position;
     return m_text.sliced(start, m_position - start);
 }
 
 bool Reader::atFieldEnd() const
 {
-    return m_position >= m_text.size() || m_text.at(m_position) == m_separator || atLineEnd();
-}
-
+    return isAt(m_text, m_position, m_separator) || atLineEnd();
+}
+
+// The end of the text ends its last line too.
 bool Reader::atLineEnd() const
 {
-    const QChar c = m_text.at(m_position);
-    return c == carriageReturn || c == lineFeed;
+    return m_position >= m_text.size() || isLineBreak(m_text.at(m_position));
 }
 
 void Reader::skipLineEnd()
 {
-    if (m_position >= m_text.size())
+    const qsizetype length = lineBreakLength(m_text, m_position);
+    if (length == 0)
         return;
-    if (m_text.at(m_position) == carriageReturn)
-        ++m_position;
-    if (m_position < m_text.size() && m_text.at(m_position) == lineFeed)
-        ++m_position;
+    m_position += length;
     ++m_line;
 }
 
